The advice on an accepted parameter value covers the model families unevenly. An acceleration above the recommended maximum is flagged for the main family, but not for the small controllers or the QV family. A speed below the recommended minimum is flagged for the main and small families, but not for QV. Users of those controllers therefore get no hint that a default speed or acceleration lies outside the recommended range.

Please give the small and QV families the acceleration advice and QV the speed advice, under the same conditions and with the same codes as today. The setting that silences the advice has to apply there too.

The gap sits in two conditions of ParaAdviceChk. The speed advice runs when the family is main and the number is 8, 26, 35 or 47, or when the family is small and the number is 2. The acceleration advice runs only for main with number 9. A QV value therefore never reaches either comparison, and a small controller's acceleration never reaches the second one.

Nothing in the two comparisons themselves is specific to the main family. The speed branch needs bit 25 of sup2 and compares a speed in 0.01 mm/s with minv. The acceleration branch needs a racc item that exists and is not 0. Both read the axis's own items, so a controller that reports a recommendation should have it respected whatever its family. What is missing is only the knowledge of which row holds the speed or the acceleration in the other families.

I could add more literal row numbers next to 2 and 9, but I have no number here that I can justify for the small acceleration row or for the two QV rows. The program already has a source for this. ParaFields returns the rules of a rule kind, and each SParaField names the row, the item mnemonic and the conversion between them. Looking for VCMD and ACMD there gives the row that really stores the default speed or acceleration, and a wrong guess becomes impossible.

The conversion matters as much as the row. The minimum is compared in 0.01 mm/s, and the present code multiplies main speeds by 100 while it takes small speeds as they are. For QV I do not want to assume either unit. A field of kind kConvHund holds mm/s against an item in 0.01 mm/s, so its value has to be multiplied by 100, whereas a kConvWhole field is already in the item's unit. Fields with any other conversion, such as a single bit of the item, are not speeds and are passed over.

For acceleration I accept only kConvWhole. The main branch compares the entry directly with racc, so the new rows must also hold the item's value unscaled. That RACC uses the same unit as ACMD is an inference, since the main row 9 is probably ACMD itself, and it is worth confirming against the rule tables.

The main family keeps its literal numbers. Four of its rows count as speeds, and only one of them can be the default speed, so a lookup by VCMD alone would lose the others. The small speed row likewise stays at number 2. This way the rows that give advice today go through the same arithmetic as before, and only the uncovered cases are looked up.

I select the rule kind from Family and not through ParaRuleKindOfSet. ParaAdviceChk already decides by Family, and ParaSet in the context defaults to kParaSetUnknown, so a caller that fills in only the family would otherwise get the rules of some other kind. The two lookups are stored in function-local statics, in the same manner as K() keeps its keys, because the rules do not depend on the axis.

Take a small controller whose racc is 30 and an entry of 40 in the row that stores ACMD. At present the condition main && no == 9 is false, so the acceleration comparison is skipped and no advice comes from it. With the new lines IsAccRow is true, 40 is greater than 30, and the result is kParaAdviceAcc, which is 1029. An entry of 30 is not greater than 30 and stays without advice, exactly as it does for the main family.

Now take a QV controller with bit 25 of sup2 set and minv at 800. If its speed row is a kConvHund field, an entry of 5 becomes 500, which is below 800, and the result is kParaAdviceSpeed, 1028; an entry of 8 becomes 800 and passes. If the row is a kConvWhole field, 800 itself passes and 799 is flagged. At present none of these entries is compared with minv at all.

Some edges need care. If the rules of a family have no matching row, the stored number stays at -1, which no valid row can equal, so the family simply gets no advice. I use -1 and not 0 because a row of -1 would give number 0 and match by accident. The multiplication is done in 64 bits, as it is now, so large entries cannot overflow. NoInputWarn is tested beside the row test in both branches, so it silences the new advice together with the old.

The form that edits these parameters calls ParaAdviceChk with the list row and the accepted value, so it will see 1028 and 1029 for the additional families. It probably handles the codes without looking at the family, but that should be checked. The signature stays as it is, and neither code is new. The file's opening comment should say that these rows are looked up by item, because a reader would otherwise search for their numbers in vain.

A test should find the ACMD row of the small and QV rules through ParaFields and check values just above and exactly at racc, plus a racc of 0. For the QV speed row it should check both sides of minv in the unit of the field's conversion, then repeat with bit 25 clear and with NoInputWarn set, where no speed advice may appear. The main numbers 8, 26, 35, 47 and 9 and the small number 2 deserve a check as well, since their conditions move into the helpers.

@@ -5,10 +5,14 @@
  * ranges. Both read controller values through the item source in the context, which the caller has
  * to keep alive during the call. An item missing online counts as 0, whereas one missing from a
  * file drops the check that rests on it.
+ * Most rows are told by their number. The advice finds the acceleration row of the small and QV
+ * families and the speed row of the QV family by the item they store, through the row rules of
+ * ParaSet.h.
  */
 #include "parameter/ParaChk.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/ErrCodes.h"
 #include "common/NumUtil.h"
@@ -16,6 +20,7 @@
 #include "data/CntlrModel.h"
 #include "data/RegImage.h"
 #include "data/RegMap.h"
+#include "data/files/ParaSet.h"
 #include "parameter/ParaText.h"
 
 namespace tavi {
@@ -45,6 +50,33 @@
 const Keys& K() {
   static const Keys k;
   return k;
+}
+
+// The rows that store the default speed (VCMD) and acceleration (ACMD) by the rules of a kind, as
+// numbers from 1. A number stays -1, which no row has, when the rules store the item nowhere.
+struct MoveRows {
+  int velNo = -1;
+  int accNo = -1;
+  bool velHund = false;  // the speed row is in mm/s, its item in 0.01 mm/s
+
+  explicit MoveRows(int ruleKind) {
+    for (const SParaField& f : ParaFields(ruleKind)) {
+      // A row with any other conversion holds only a part of the item.
+      const bool whole = f.Kind == kConvWhole;
+      const bool hund = f.Kind == kConvHund;
+      if (velNo < 0 && (whole || hund) && std::strcmp(f.Mnem, "VCMD") == 0) {
+        velNo = f.Row + 1;
+        velHund = hund;
+      } else if (accNo < 0 && whole && std::strcmp(f.Mnem, "ACMD") == 0) {
+        accNo = f.Row + 1;
+      }
+    }
+  }
+};
+// For the small and QV families only; the main family's rows are told by number.
+const MoveRows& RowsOf(int family) {
+  static const MoveRows small(kParaRulesSmall), qv(kParaRulesQv);
+  return family == kFamilyQv ? qv : small;
 }
 
 // A check against an item: runs fn(value) unless a file lacks the item.
@@ -203,6 +235,28 @@
   }
 }
 
+// True when the row holds a speed that has advice; *speed001 is then the entry in 0.01 mm/s.
+bool SpeedOfRow(const SParaChkCtx& c, int row, int32_t v, int64_t* speed001) {
+  const int no = row + 1;
+  *speed001 = v;
+  // The small controllers keep their speeds in 0.01 mm/s already.
+  if (c.Family == kFamilySmall) return no == 2;
+  if (c.Family == kFamilyQv) {
+    const MoveRows& rows = RowsOf(c.Family);
+    if (rows.velHund) *speed001 *= 100;
+    return no == rows.velNo;
+  }
+  *speed001 *= 100;
+  return no == 8 || no == 26 || no == 35 || no == 47;
+}
+
+// True when the row holds an acceleration that has advice.
+bool IsAccRow(const SParaChkCtx& c, int row) {
+  const int no = row + 1;
+  if (c.Family == kFamilySmall || c.Family == kFamilyQv) return no == RowsOf(c.Family).accNo;
+  return no == 9;
+}
+
 }  // namespace
 
 // Compares character by character and needs both names to end together, so "MXP" does not find
@@ -292,14 +346,12 @@
   c.Items->Get(K().sup2, &sup2);
   const bool main = c.Family != kFamilySmall && c.Family != kFamilyQv;
   const bool small = c.Family == kFamilySmall;
-  const bool speed = (main && (no == 8 || no == 26 || no == 35 || no == 47)) || (small && no == 2);
-  if (speed && !c.NoInputWarn && Bit(sup2, 25)) {
+  int64_t speed001 = 0;
+  if (SpeedOfRow(c, row, v, &speed001) && !c.NoInputWarn && Bit(sup2, 25)) {
     c.Items->Get(K().minv, &x);
-    // The small controllers keep their speeds in 0.01 mm/s already.
-    const int64_t speed001 = small ? int64_t(v) : int64_t(v) * 100;
     if (speed001 < x) return kParaAdviceSpeed;
   }
-  if (main && no == 9 && !c.NoInputWarn) {
+  if (IsAccRow(c, row) && !c.NoInputWarn) {
     int32_t racc = 0;
     // A recommended acceleration of 0 counts as no recommendation.
     if (c.Items->Get(K().racc, &racc) && racc != 0 && v > racc) return kParaAdviceAcc;
